A run takes its parameters only from the command line, so a scheduled run with many of them needs one long, carefully quoted line, and two jobs that differ in one value must repeat all the others. Let a run name a text file with `paramfile=...` that holds further parameters, one `name=value` per line, with blank lines and `#` comments allowed. A parameter given on the command line wins over the file's. A file that is missing, holds no parameters or has a malformed line must stop the run as a failure, and so must a log or other declared output that is that same file.

ParseArgs copies FArgs into FParams with a plain assignment, and the parameters the run knows are exactly the texts it was started with. There is no second source. For a run with a workspace, a log and several database settings, that means everything has to survive the quoting rules of whatever starts the program. It also means that a set of common values can not be kept in one place and shared by several jobs.

FArgs is documented as the parameters as given, and FParams as what ParseArgs fills in. The separation between the two already exists, so the right place to bring in a file's parameters is directly after that assignment. GetParam and HasParamNameContaining work on the processor's parameters. The command-line processor built on this class asks for "workspace" and "session" through GetParam, and for names containing "database" or "server" through HasParamNameContaining. If the file's entries are in FParams before any of that happens, those callers need no change.

I append the file's entries after the command line's instead of putting them where `paramfile=` stands. GetParam returns the first parameter of a name, so appending makes the command line win wherever the user happened to type `paramfile=`. Replacing the entry in place would make precedence depend on argument order, which is hard to explain and easy to get wrong. A side effect I want is that `logfile=` with an empty value on the command line switches off a log that the file sets, because the first match is the empty one.

Take the arguments `paramfile=nightly.txt` and `session=b.ses`, where nightly.txt holds the lines `# nightly`, `logfile = night.log` and `session=a.ses`. Today FParams holds just the two arguments, `GetParam("logfile")` gives an empty text and the file is never opened. With the change FParams holds four entries, the last two being `logfile=night.log` and `session=a.ses`. `GetParam("logfile")` then gives `night.log`, while `GetParam("session")` still gives `b.ses`.

The blanks around `=` in that example matter. People write `name = value` in a file, although they rarely do on a command line. I trim the name and the value while reading and join them again with a bare `=`, so an entry from the file has the same shape as an argument. This keeps the leniency inside the reader, and the way command-line arguments are matched stays as it is.

For splitting the text I considered SplitToList, which the string helpers offer. It trims the whole text first, so blank lines at the top of the file would vanish and every line number in a message would be too low. A std::istringstream with std::getline keeps the count right, and Trim removes the CR that LoadTextFile leaves at the end of each line. LoadTextFile also takes care of byte-order marks and the Windows-1252 fallback, which a hand-made file may well need.

The reader should be strict. A line without `=`, or with nothing before it, is most likely a typing mistake, and ignoring it would start a run with a setting missing. Such a line raises an error naming the file and the line number. A `paramfile` line inside the file raises too: following it would need protection against cycles, and skipping it would hide parameters the user expects to apply. A file that yields no parameter at all is refused as well, since a truncated file would otherwise pass for a deliberate one.

For a bad file the question is where the message goes. If `logfile` is on the command line, writing to that log looks attractive. But RefuseOutputs exists to stop a log that names an input, and without the file's parameters it can not know all the inputs. The log might be the very session file that the broken parameter file was meant to name. So this failure goes to stderr and into FStatus, and ParseArgs returns false before anything is opened for writing.

The parameter file is also a new input that RefuseOutputs knows nothing about. With `paramfile=run.txt` and `logfile=run.txt`, the present lines ignore the first argument and, if RefuseOutputs has no objection, open run.txt for appending as the log. Once run.txt is read for parameters, that would add log lines to it, and the next run would choke on them. I check for this before calling RefuseOutputs and set logAtFault, so the existing branch reports it on stderr and the log is not touched.

Other outputs carry the same risk. The paths the run declares come back from RunFilesToLock as TLockedFile entries, each with a Path and the Words that name it. That makes the spot right after this call a good place to compare them with the parameter file, before the TRunLock is made. A match raises a std::runtime_error, and the handler already there puts its text in busy. By the comment in the neighbouring handler, that is how the log comes to say why nothing ran. The log has passed its own check by then, so it is a safe place for the message.

Comparing the paths as text would miss `./run.txt`, a symbolic link or a hard link. `std::filesystem::equivalent` compares what the paths lead to, and its std::error_code overload returns false when one of them does not exist. A log that is yet to be created therefore never counts as a match, and neither does an empty parameter file name, so a run without `paramfile` needs no special branch for either comparison.

The new stop would be one more copy of the pair that prints to stderr and calls NoteFailure. That pair already stands at the refused log, at the log held by another run, and twice where the log can not be opened. I give it one small function, FailOnStderr, and use it at all of these places. The texts, their order and the recorded failures stay the same there. LogFailure is no substitute, because it writes through FLogger, and these are the stops where the log must not or can not be used.

One compatibility point is that a `paramfile` argument is given a meaning for the first time. The base class takes no notice of it today, and I know of no caller that asks for it. The entry itself stays in FParams, so GetParams still begins with everything that was typed. Calling ParseArgs a second time reads the file afresh and does not double its entries, because FParams is reset from FArgs first.

Tests should pin down the precedence in both argument orders, the trimming around `=`, and skipped blank and `#` lines. They should also check that a malformed third line is reported as line 3 even when the first line is blank. A missing file, an empty one and a nested `paramfile` should each make ParseArgs return false with a failure noted. For a log that is the parameter file, reached directly and through a symbolic link, a test should check that the file's bytes are unchanged afterwards. A small subclass that overrides RunFilesToLock can cover the same clash for another output.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,46 @@
     return params;
 }
 
+// A failure told on stderr and noted for the exit status: for the stops where
+// the run's log must not, or can not, be written.
+void FailOnStderr(TRunStatus& status, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    status.NoteFailure(text);
+}
+
+// Both paths lead to one file, by whatever name or link; false when one of
+// them does not exist (or is empty).
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The parameters of a "paramfile": one "name=value" per line, the blanks
+// around name and value cut. Empty lines and lines starting with '#' are
+// skipped; any other line raises, with the file and the line number, and so
+// does a file that is missing or holds no parameter.
+std::vector<std::string> ReadParamFile(const std::string& file) {
+    const std::string shown = "Parameter file " + PathForMessage(file);
+    if (!FileExists(file)) throw std::runtime_error(shown + " does not exist.");
+    std::vector<std::string> params;
+    std::istringstream text(LoadTextFile(file));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = shown + ", line " + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = Trim(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            throw std::runtime_error(where + "\"name=value\" expected.");
+        if (strcasecmp(name.c_str(), "paramfile") == 0)
+            throw std::runtime_error(where + "a parameter file can not name another one.");
+        params.push_back(name + "=" + Trim(line.substr(eq + 1)));
+    }
+    if (params.empty()) throw std::runtime_error(shown + " holds no parameters.");
+    return params;
+}
+
 } // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(TRunStatus& status) : TCmdLineProcessor(status, ProcessParams()) {}
@@ -41,15 +85,33 @@
 bool TCmdLineProcessor::ParseArgs() {
     if (FArgs.empty()) return false;
     FParams = FArgs;
+    // The file's parameters go after the command line's, which so win:
+    // GetParam takes the first of a name.
+    const std::string paramFile = GetParam("paramfile");
+    if (!paramFile.empty()) try {
+        const std::vector<std::string> more = ReadParamFile(paramFile);
+        FParams.insert(FParams.end(), more.begin(), more.end());
+    } catch (const std::exception& e) {
+        // Not into the log: without the file's parameters nobody can tell
+        // whether the log names an input of the run.
+        FailOnStderr(FStatus, e.what());
+        return false;
+    }
     // The names the check and the locks fill in are the names the run writes.
     if (!FMoment) FMoment = std::make_unique<TRunMoment>();
     FLogFile = GetParam("logfile");
     // Refused before the first line could land in a file the run reads.
     bool logAtFault = false;
-    const std::string refusal = RefuseOutputs(FLogFile, logAtFault);
+    std::string refusal;
+    if (LeadToSameFile(paramFile, FLogFile)) {
+        // An input only this class knows of.
+        logAtFault = true;
+        refusal = "The log file " + PathForMessage(FLogFile) + " is the parameter file of the run.";
+    } else {
+        refusal = RefuseOutputs(FLogFile, logAtFault);
+    }
     if (!refusal.empty() && (logAtFault || FLogFile.empty())) {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        FStatus.NoteFailure(refusal);
+        FailOnStderr(FStatus, refusal);
         return false;
     }
     // Another run writing this run's log, or running its session, or writing
@@ -62,8 +124,7 @@
                                                                     std::vector<TLockedFile>{{FLogFile, "the run log " + FLogFile}});
         } catch (const TRunLockBusy& e) {
             // Another run's log: not a line of this run goes into it.
-            std::fprintf(stderr, "%s\n", e.what());
-            FStatus.NoteFailure(e.what());
+            FailOnStderr(FStatus, e.what());
             return false;
         } catch (const std::exception& e) {
             // No lock to be had at all: the log says why nothing ran.
@@ -73,6 +134,11 @@
             std::vector<std::string> sessions;
             std::vector<TLockedFile> outputs;
             RunFilesToLock(FLogFile, sessions, outputs);
+            // The other outputs must spare the parameter file as the log does.
+            for (const TLockedFile& output : outputs)
+                if (LeadToSameFile(paramFile, output.Path))
+                    throw std::runtime_error("The parameter file " + PathForMessage(paramFile) +
+                                             " is also an output of the run: " + output.Words);
             FRunLock = std::make_unique<TRunLock>(sessions, outputs);
         } catch (const std::exception& e) {
             busy = e.what();
@@ -86,13 +152,8 @@
         if (fd < 0) {
             // What stopped the run already is said first: this log cannot say it.
             for (const std::string& said : {refusal, busy})
-                if (!said.empty()) {
-                    std::fprintf(stderr, "%s\n", said.c_str());
-                    FStatus.NoteFailure(said);
-                }
-            std::string reason = "Can not write log file " + PathForMessage(FLogFile) + ":\n" + why;
-            std::fprintf(stderr, "%s\n", reason.c_str());
-            FStatus.NoteFailure(reason);
+                if (!said.empty()) FailOnStderr(FStatus, said);
+            FailOnStderr(FStatus, "Can not write log file " + PathForMessage(FLogFile) + ":\n" + why);
             return false;
         }
         ::close(fd);
